CellFinder files each cell under every unit square its bounding box reaches, including squares that hold no point of the cell. A square cell with its corners on whole numbers goes under four squares although only one can hold its points, and slanted or curved cells are also filed in corners they never enter. On large mazes this wastes memory and makes each lookup try cells that cannot match. File a cell only where a point of it can lie, going by its real outline. The cell found under any point, including one on a wall, must stay the same.

The constructor of `CellFinder` reduces each cell to a box of four ints. It takes the smallest and largest x and y over the ends of the outline's pieces, floors each of them, clamps them to the grid, and counts the cell once for every square in that rectangle. The later loop over `boxes` writes the cell into `cells_` for the same squares. A square therefore lists each cell whose box reaches it, whether or not a point of that cell can lie there.

There are two separate kinds of waste here. The first comes from flooring the right and bottom extremes. A square cell from (1, 1) to (2, 2) gets columns 1 to 2 and rows 1 to 2, so it is filed under four squares. Yet `Crosses` only counts a piece with x strictly greater than `p.x`, and a piece counts for `p.y` from its smaller y up to but not including its larger y. A point at x = 2 or y = 2 is therefore never inside this cell, and three of its four entries can never match.

The second kind comes from the box itself. Take a triangle with its tip at (1.3, 0.6) and its base from (0.8, 1.4) to (1.8, 1.4). Its box covers columns 0 to 1 and rows 0 to 1, which is four squares. In row 0, however, its left side only runs from x = 1.3 to x = 1.05, so the square in column 0 of row 0 holds none of it. Arc pieces leave empty corners in their boxes in the same way.

What I need is the set of squares where the crossing test can succeed. An outline closes, so the number of pieces met by a horizontal line through `p` is even. If an odd number of them lie to the right, at least one lies at or to the left of `p.x`. Every point inside the cell therefore sits between two crossings at its own height. Within one row of squares, it is enough to know the leftmost and rightmost x that the outline's non-level pieces reach in that row, and to file the columns between them.

Filing only the squares that the boundary passes through would be too little, because a cell larger than a unit may contain whole squares that its boundary misses. The opposite approach, testing each box square against the outline exactly, would need intersection code for lines and arcs against squares. A run of columns per row covers the interior, removes the empty corners in the examples above, and fits the pieces the file already has. It can still keep a square lying in a notch of a concave outline, which costs an extra test but never a wrong answer.

The row extremes have to agree with the crossing test down to the rounding. I therefore move the x computation out of `Crosses` into `XAt`, which both the test and the filing use. Pieces run one way across and down, so x changes in only one direction along a piece, and its values at the two clipped heights bound every value between them. I do not use the stored end points as bounds for arcs. Near the top of a circle, a tiny rounding of y moves the computed x noticeably, so the end's own x can differ from what the test computes there.

`XAt` takes `y` as a float, because `Crosses` passes `p.y` and the present code subtracts `e.centre.y` in float before widening to double. A double parameter would change that subtraction and could move a point lying almost exactly on an arc from one cell to the other. The row lines are small whole numbers, so converting them to float loses nothing. The half-open comparison of the piece's two ends against `p.y` remains in `Crosses`, so a ray through a corner still counts it once.

Level pieces need their own treatment. When `a.y` equals `b.y`, `Crosses` always returns false, and the straight formula would divide by zero. The filing skips such pieces before calling `XAt`. Nothing is lost, because the pieces on either side supply the extremes for any row in which the cell can hold a point. It also keeps the bottom side of a cell from claiming the row below it.

The bounds follow the inequalities of the test. The first row is the floor of the piece's top and the last is the ceiling of its bottom minus one. The first column is the floor of the left extreme and the last is the ceiling of the right extreme minus one. For the cell from (1, 1) to (2, 2), this gives row 1 and column 1, a single square. For the triangle, row 0 has extremes 1.05 and 1.55 and keeps column 1, while row 1 has 0.8 and 1.8 and keeps columns 0 and 1, making three squares instead of four.

Rows and columns are still limited to the grid, so an outline that rounds slightly below zero starts at row or column 0. A row whose left extreme is not below its right one is skipped: either no piece reached it, or the cell has no width there. That check comes before the conversion to int, because an untouched row holds infinities that must not be converted. Each row's extremes are reset as they are read, so one array of `rows_` entries serves all cells without being cleared in full each time.

The runs are gathered once and read twice, first while counting and again while filling `cells_`, so the arcs are not evaluated a second time. They are appended cell by cell, which keeps the entries of a square in ascending cell order as today. The lookup probably returns the first filed cell whose outline holds the point, so keeping that order and dropping only cells that fail the test leaves its answer unchanged. The cost is one `Run` per row per cell during construction, where today there is one box per cell.

A test should compare `At` with a plain search over all cells using `InOutline`, for at least one shape with straight slanted sides and one with arcs. The points should include cell centres, positions on whole-number grid lines, corners, and points just to either side of a ring. Points on the picture's right and bottom borders matter too, because the new column and row limits are exclusive there. The number of filed entries is private, so I would check the saving by reasoning through the square example rather than exposing a counter for it.

@@ -2,8 +2,9 @@
 #include "core/play/CellFinder.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace tolvane {
 namespace {
@@ -30,22 +31,37 @@
     visit(from, e.to, e);
 }
 
+// How far left and right an outline reaches within one row of unit squares; empty at first.
+struct Reach {
+    double left = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+};
+
+// The squares of one row that a cell is filed under, `left` and `right` both included.
+struct Run {
+    CellId cell;
+    int row, left, right;
+};
+
+// Where the piece from `a` to `b`, which must not be level, lies across at the height `y`. It
+// goes one way only, so its places at two heights bound those at every height between.
+double XAt(PointF a, PointF b, const Edge& e, float y)
+{
+    if (!e.arc)
+        return a.x + (static_cast<double>(y) - a.y) * (b.x - a.x) / (static_cast<double>(b.y) - a.y);
+    const double dy = y - e.centre.y;
+    const double half = std::sqrt(std::max(0.0, static_cast<double>(e.radius) * e.radius - dy * dy));
+    // The piece lies wholly on one side of the circle's upright diameter.
+    return (a.x + b.x) / 2 >= e.centre.x ? e.centre.x + half : e.centre.x - half;
+}
+
 // Whether the ray from `p` to the right crosses the piece from `a` to `b`: a piece counts when
 // one end lies below p and the other not, so that a ray through a corner counts it once.
 bool Crosses(PointF a, PointF b, const Edge& e, PointF p)
 {
     if ((a.y > p.y) == (b.y > p.y))
         return false;
-    double x;
-    if (e.arc) {
-        const double dy = p.y - e.centre.y;
-        const double half = std::sqrt(std::max(0.0, static_cast<double>(e.radius) * e.radius - dy * dy));
-        // The piece lies wholly on one side of the circle's upright diameter.
-        x = (a.x + b.x) / 2 >= e.centre.x ? e.centre.x + half : e.centre.x - half;
-    } else {
-        x = a.x + (static_cast<double>(p.y) - a.y) * (b.x - a.x) / (static_cast<double>(b.y) - a.y);
-    }
-    return x > p.x;
+    return XAt(a, b, e, p.y) > p.x;
 }
 
 }  // namespace
@@ -62,34 +78,49 @@
 CellFinder::CellFinder(const Shape& shape)
     : columns_(static_cast<int>(std::ceil(shape.width)) + 1), rows_(static_cast<int>(std::ceil(shape.height)) + 1)
 {
-    // Each cell's box, from the ends of its pieces: the pieces run one way across and down,
-    // so their ends are their extremes.
+    // Each cell's squares, one run a row: a point inside has a piece of the outline on either
+    // side of it at its own height, so it lies between the outline's extremes in its row.
     const auto cells = static_cast<std::size_t>(shape.graph.CellCount());
-    std::vector<std::array<int, 4>> boxes(cells);
+    std::vector<Run> runs;
+    std::vector<Reach> reach(static_cast<std::size_t>(rows_));  // the current cell's, by row
     std::vector<std::int32_t> count(static_cast<std::size_t>(columns_ * rows_) + 1, 0);
     for (std::size_t c = 0; c < cells; ++c) {
-        float left = shape.width, right = 0, top = shape.height, bottom = 0;
+        int first = rows_, last = -1;
         for (std::int32_t i : shape.Outline(static_cast<CellId>(c)))
-            ForEachPiece(shape.edges[static_cast<std::size_t>(i)], [&](PointF a, PointF b, const Edge&) {
-                left = std::min({left, a.x, b.x}), right = std::max({right, a.x, b.x});
-                top = std::min({top, a.y, b.y}), bottom = std::max({bottom, a.y, b.y});
+            ForEachPiece(shape.edges[static_cast<std::size_t>(i)], [&](PointF a, PointF b, const Edge& e) {
+                if (a.y == b.y)
+                    return;  // no ray crosses a level piece
+                const float top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+                const int from = std::max(static_cast<int>(std::floor(top)), 0);
+                const int to = std::min(static_cast<int>(std::ceil(bottom)) - 1, rows_ - 1);
+                for (int y = from; y <= to; ++y) {
+                    const double x1 = XAt(a, b, e, std::max(top, static_cast<float>(y)));
+                    const double x2 = XAt(a, b, e, std::min(bottom, static_cast<float>(y + 1)));
+                    Reach& r = reach[static_cast<std::size_t>(y)];
+                    r.left = std::min({r.left, x1, x2}), r.right = std::max({r.right, x1, x2});
+                }
+                first = std::min(first, from), last = std::max(last, to);
             });
-        const auto clampX = [&](float v) { return std::clamp(static_cast<int>(std::floor(v)), 0, columns_ - 1); };
-        const auto clampY = [&](float v) { return std::clamp(static_cast<int>(std::floor(v)), 0, rows_ - 1); };
-        boxes[c] = {clampX(left), clampX(right), clampY(top), clampY(bottom)};
-        for (int y = boxes[c][2]; y <= boxes[c][3]; ++y)
-            for (int x = boxes[c][0]; x <= boxes[c][1]; ++x)
+        for (int y = first; y <= last; ++y) {
+            const Reach r = std::exchange(reach[static_cast<std::size_t>(y)], Reach{});
+            if (r.left >= r.right)
+                continue;
+            // A point on the right extreme is outside, so a whole number there ends the run before it.
+            const int left = std::max(static_cast<int>(std::floor(r.left)), 0);
+            const int right = std::min(static_cast<int>(std::ceil(r.right)) - 1, columns_ - 1);
+            runs.push_back({static_cast<CellId>(c), y, left, right});
+            for (int x = left; x <= right; ++x)
                 ++count[static_cast<std::size_t>(y * columns_ + x) + 1];
+        }
     }
     first_.assign(count.size(), 0);
     for (std::size_t s = 1; s < count.size(); ++s)
         first_[s] = first_[s - 1] + count[s];
     cells_.resize(static_cast<std::size_t>(first_.back()));
     std::vector<std::int32_t> next(first_.begin(), first_.end() - 1);
-    for (std::size_t c = 0; c < cells; ++c)
-        for (int y = boxes[c][2]; y <= boxes[c][3]; ++y)
-            for (int x = boxes[c][0]; x <= boxes[c][1]; ++x)
-                cells_[static_cast<std::size_t>(next[static_cast<std::size_t>(y * columns_ + x)]++)] = static_cast<CellId>(c);
+    for (const Run& run : runs)
+        for (int x = run.left; x <= run.right; ++x)
+            cells_[static_cast<std::size_t>(next[static_cast<std::size_t>(run.row * columns_ + x)]++)] = run.cell;
 }
 
 std::optional<CellId> CellFinder::At(const Shape& shape, PointF p) const
